"Fill from the library" does nothing on a spelling or choice level: the call returns without filling anything and without saying why. These levels need a picture of their word too, and a choice level also needs three wrong words, so authors look all of this up by hand.

On a spelling level, please fill in a missing picture. On a choice level, fill in the missing picture and the empty words, including the right one. Pictures and words already entered must stay. If the word is empty or a needed picture is not in the library, raise a readable error and leave the draft unchanged.

`Document::fillFromLibrary` starts by asking `levelDraft()` for the level and returns at once unless the result holds a `PictureDraft`. A `SpellingDraft` or a `ChoiceDraft` therefore never reaches the library, although both have a `picture` field that accepts any file the editor can read. The author gets no result and no message, and cannot tell whether the library lacks the word or the action does not apply.

Everything needed is already declared. `PictureLibrary::find` returns the pictures of a word regardless of case, and `chooseOtherWords` picks words that a child has to tell apart from the given one, never the word itself and never one word twice. The work is therefore to join these to the two drafts, within the existing public function, so callers need no new name. The window probably offers the action only on picture pages, which still has to be checked.

I put the filling into two helpers in the anonymous namespace. `fillPicture` serves both kinds, because each has one word and one picture. `fillWords` is for the choice level only. Folding all of this into the picture path would be awkward: that path fills fifteen cells and marks one of them as the answer, which has little in common with a single picture and a list of four words.

Both helpers work on `next`, a copy of `draft_`. If the library cannot help, `EditorError` leaves the function before `draft_` is assigned, so the page is never left half filled. This matters most on a choice level, where the picture may be found and `chooseOtherWords` may then raise because the library has too few words. The level's word is trimmed only in a copy, so the `word` field on the page keeps its spaces as typed.

`fillPicture` checks for an empty word before it checks whether a picture is present. A choice level may already have its own picture and still lack its word, and searching for wrong words around an empty string would make no sense. After that check, an existing picture ends the helper, so an author's own drawing is kept even when the library does not know the word. When the library has several pictures of the word, the first one is taken, which gives the same result each time.

The right word needs some care. If `right` is 0 or the marked place is empty, `fillWords` first looks for a place that already reads the word and marks that one. Otherwise the marked place receives the word or, with no mark, the first empty place does. Without the first step, a level with "cat" typed in place 1 and an empty marked place 2 would end up with "cat" twice, and one of the two would count as wrong. If the marked place holds some other text, it is left alone, because replacing what the author typed is not filling.

The wrong words have a subtler problem: `chooseOtherWords` has no parameter for words to leave out, so it may return one that the author has already typed. I ask for `words.size()` minus the number of places that read the level's word, and then drop the words already present. That request equals the empty places plus the places holding other words. Each word already there can remove at most one distinct result, so enough remain. Always asking for four would also work, but it could fail on a small library that has the three words actually needed.

Take a choice level with the word "cat", no picture, `right` equal to 2 and the words "", "", "cot", "". Today the function returns and the draft stays exactly like that. With the new code, the picture comes from the library, place 2 becomes "cat", and three other words are requested. If "cot" is among them it is dropped, and two of the remaining words go into places 1 and 4. A spelling level with the word " cat" and no picture gets the picture of "cat", and its word field still holds " cat".

When nothing is missing, `next` equals `draft_`, so the page is not marked as modified and `draftReplaced` is not emitted. Control then reaches the existing check, which returns for anything but a picture level. Sentence and order levels take the same route and behave as they do now. One small effect is that `fillWords` trims the four words, so stray spaces around them count as a change; `levelDraft()` already trims them for the saved level, so nothing in that level differs.

Tests should cover a spelling level that gets its picture, and one whose own picture survives without the draft becoming modified. For choice levels, they should check the example above, an unmarked level, and the word typed outside an empty marked place. They should also check that an empty word and a word unknown to the library raise `EditorError` with `draft()` unchanged. The random seed is drawn only for a choice level here, so filling a spelling level does not shift later random choices.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace editor {
 
 namespace {
@@ -25,6 +27,54 @@
 
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Gives a level of one picture the library's picture of `word`, unless it has a picture already.
+void fillPicture(const tools::PictureLibrary& library, const std::string& word,
+                 std::string& picture) {
+    if (word.empty())
+        throw EditorError(Document::tr("Type the word first.").toStdString());
+    if (!picture.empty())
+        return;
+    const auto found = library.find(word);
+    if (found.empty())
+        throw EditorError(Document::tr("The picture library has no picture of the word %1.")
+                              .arg(QString::fromStdString(word))
+                              .toStdString());
+    picture = found.front()->file;
+}
+
+// Fills the empty words of a choice level: the right one with `word`, the others from the library.
+void fillWords(const tools::PictureLibrary& library, const std::string& word, ChoiceDraft& draft,
+               std::uint32_t seed) {
+    auto& words = draft.words;
+    for (std::string& text : words)
+        text = trimmed(text);
+    if (draft.right == 0 || words.at(std::size_t(draft.right - 1)).empty()) {
+        // A place that reads the word already is the right one, so the word is not there twice.
+        auto place = std::find(words.begin(), words.end(), word);
+        if (place == words.end())
+            place = draft.right != 0 ? words.begin() + (draft.right - 1)
+                                     : std::find(words.begin(), words.end(), std::string());
+        if (place != words.end()) {
+            *place = word;
+            draft.right = int(place - words.begin()) + 1;
+        }
+    }
+    if (std::find(words.begin(), words.end(), std::string()) == words.end())
+        return;
+    // The library may choose words that are there already, so one more is asked for each of them.
+    // It never chooses `word` itself.
+    const auto same = std::size_t(std::count(words.begin(), words.end(), word));
+    auto others = chooseOtherWords(library, word, std::string(), seed, words.size() - same);
+    std::erase_if(others, [&words](const std::string& other) {
+        return std::find(words.begin(), words.end(), other) != words.end();
+    });
+    auto next = others.begin();
+    for (std::string& text : words) {
+        if (text.empty() && next != others.end())
+            text = *next++;
+    }
 }
 
 } // namespace
@@ -406,6 +456,22 @@
 }
 
 void Document::fillFromLibrary(const tools::PictureLibrary& library) {
+    // Filled as a copy too, so an error leaves draft_ as it was.
+    PageDraft next = draft_;
+    if (auto* spelling = std::get_if<SpellingDraft>(&next)) {
+        fillPicture(library, trimmed(spelling->word), spelling->picture);
+    } else if (auto* choice = std::get_if<ChoiceDraft>(&next)) {
+        const std::string word = trimmed(choice->word);
+        fillPicture(library, word, choice->picture);
+        fillWords(library, word, *choice, random_.generate());
+    }
+    if (next != draft_) {
+        draft_ = std::move(next);
+        modified_ = true;
+        emit draftReplaced();
+        return;
+    }
+    // What is left is a picture level, or one with nothing to fill.
     const std::optional<LevelDraft> draft = levelDraft();
     if (!draft || !std::holds_alternative<PictureDraft>(*draft))
         return;
